The Library menu tests call each command's function directly, so a menu item tied to the wrong command would pass unnoticed. The window of View File List is never opened, and Escape is tried only in the list of Delete File.

Extend the tests to cover the menu as a user works it. Each of the eight items should be shown to run its own command. View File List should show the same lines that the list's text holds, and close on Escape. Escape should change nothing in the lists of the two priority commands, Load Library File and Open Library File. The program itself stays as it is.

The commands of the Library menu are free functions, and the tests call them by name. The priority test calls RaiseLibraryPriority, the load test calls LoadLibraryAsBoard, and the open test relies on the starter that OpenLibraryInNewWindow uses. That pins down what each function does, but it says nothing about which menu item reaches it. If the Highest Priority and Lowest Priority items had their functions exchanged, those calls would still succeed.

So the first need is a way to run an item instead of a function. The fixture already owns the built menu, and MenuSyst.h declares ExecuteHotKey, which executes the first item in a menu's chain whose hot letter is the given key, without opening the menu. TMenuEntry::HotLetter supplies that key. A small helper finds the item by the start of its caption, requires it to be enabled and hands its hot letter to ExecuteHotKey. It returns false when nothing matches, so a renamed item fails the calling check.

One alternative is to cast each item to TMenuCommand and call its Proc. That would tie the tests to the concrete class of every item, and it would skip the hot letter that a user types. Calling Execute on the entry would also skip the hot letter. Going through the key means that an earlier item with the same letter would run in place of the intended one, and the result would show it.

Another alternative is to open the whole menu and move to each item with the arrow keys. That makes each step depend on how many times Down is pressed and on the current row of the menu, and it mixes those keys with the keys for the list that the command opens. The hot letter route leaves only the list's own keys in the queue.

The results have to tell the commands apart, so the order of the files matters. I start from a, b, c, added through the Add item's dialog. Return on the first row with Lowest Priority gives b, c, a. If that item ran the raising command by mistake, raising the first file would leave a, b, c, and the comparison would fail.

Next, Down and Return under Highest Priority choose c in the second row and give c, b, a. The lowering command would give b, a, c from the same row. The row is then still the second one, so Return under Delete File takes b and leaves c, a. Each of the three items therefore has an outcome that the other two cannot produce from the same keys.

The remaining items need only one file. View File List is looked at while it is open, with the library loaded, so it should hold two rows: the path and the line of details. Release Memory takes the loaded count from 1 to 0 and keeps the file listed. Load Library File sets BoardFile.Name to the path, and Open Library File hands the starter our own program, the two dashes and the path.

Looking at a window while it is open takes some care, because the commands are modal and return only when their list closes. The test application delivers its scripted events while the command waits for input, so a look can be queued ahead of the closing key. It gets the same pause of 200 ms that Press uses. The rows are copied out as strings, because the caption of an entry is not owned by the entry and the window is gone by the time the checks run.

For View File List I compare each row with the matching line of LibraryListLines, which the test asks for after the window has closed. I search for the line inside the row's text instead of demanding equality, because Caption puts a space before and after the text. The neighbouring check on a row of TLiteralTextWindow searches with find in the same way. The number of rows must equal the number of lines, so a missing or extra row fails too. After Escape, MenuSyst.OpenMenuChain must be null, which shows that the window really closed.

The second gap is Escape. In the priority test the second row is remembered after b has been raised, so a command that ignored the cancelled result would act on a file. With b, a, c and the second row preselected, raising would give a, b, c and lowering would give b, c, a. Both commands now run with Escape, and the order must still be b, a, c. The remembered row should also survive, because the Return that follows still expects to take a from the second row. I infer that from the way cancelling probably leaves the row unset, and the existing step after it confirms or refutes it.

For Load Library File, the present lines press only Return. I add an Escape run before it and compare the board's file name and component count with the values taken beforehand. I do not assume that the board starts with an empty name. The later Return then shows that a cancelled list does not stop the next load.

For Open Library File, the Escape run comes before the loop over the unusual paths, while the recording starter has not been called. The arguments must therefore still be empty, and no error may be recorded. Placed after the loop, the same check would have to compare against the arguments of the last start, which is weaker. In both cancelled runs I also require that rows were seen, so the checks cannot pass merely because no list opened.

I leave out what a disabled item does when its key is pressed. The declaration of ExecuteHotKey says that it returns true when an item matched, but it does not say how a disabled item is treated, and a guess does not belong in an expectation. The exact title of the View File List window stays unchecked for a similar reason, since the row comparison already identifies the content.

The new cases need no new headers, because LibMenu.h brings in the menu declarations that the fixture already uses. The two tests that run items stand after the tests of the single commands, and the one that works on three files comes first. The comment at the top of the file names what is tested, so it has to mention the commands the items run, the window and Escape as well.

@@ -1,6 +1,7 @@
-// The Library menu: its items and their enabling, adding files through the dialog, the
-// file list's text, the library loaded as the board, the second instance's argument list
-// and the library folder beside the program.
+// The Library menu: its items, their enabling and the command each one runs, adding files
+// through the dialog, the file list's text and its window, Escape in the lists, the library
+// loaded as the board, the second instance's argument list and the library folder beside the
+// program.
 #include "editing/library/LibMenu.h"
 
 #include "board/base/ModuleReset.h"
@@ -59,6 +60,34 @@
         for (int32_t a = 1; a <= LibraryList.Count(); ++a)
             paths.push_back(LibraryList.Entry(a).Path);
         return paths;
+    }
+    // Runs the enabled item whose caption starts with Caption, by its hot letter, as a key does
+    // without opening the menu. False when there is no such item or it is disabled.
+    bool RunItem(std::string_view caption) {
+        for (TMenuEntry* e = menu->FirstItem; e; e = e->Next)
+            if (e->CaptionText.starts_with(caption))
+                return e->Enabled() && ExecuteHotKey(*menu, e->HotLetter());
+        return false;
+    }
+    // The row texts of the innermost open menu, empty while none is open. They are copies, since
+    // the rows are gone once the menu closes.
+    static std::vector<std::string> OpenRows() {
+        std::vector<std::string> rows;
+        if (!MenuSyst.OpenMenuChain) return rows;
+        for (TMenuEntry* e = MenuSyst.OpenMenuChain->FirstItem; e; e = e->Next) {
+            std::string text;
+            int hot = -1;
+            bool separator = false;
+            e->Caption(text, hot, separator);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Queues a look at the open rows. It is called before the key that closes the list, because
+    // the command under test returns only after that key.
+    void Look(std::vector<std::string>& rows) {
+        app.Idle(200);
+        app.Then([&rows] { rows = OpenRows(); });
     }
     // Each key after a pause, so that the list shows in between.
     void Press(int key) {
@@ -186,6 +215,26 @@
     EXPECT_FALSE(separator);
 }
 
+TEST_F(LibMenuTest, ViewFileListShowsTheListsLinesUntilEscape) {
+    LibraryList.Add(Library("metric.PCB", 1));
+    LibraryList.Add(Library("mil.PCB"));
+    ASSERT_TRUE(LibraryList.Refresh(1));
+    std::vector<std::string> rows;
+    Look(rows);
+    Press(vkEscape);
+    ViewLibraryList();
+    EXPECT_EQ(MenuSyst.OpenMenuChain, nullptr) << "closed by Escape";
+    std::vector<std::string> lines;
+    LibraryListLines(lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    // A row's text has a space on either side of the line, so the line is searched in it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(rows[i].find(lines[i]), std::string::npos) << rows[i];
+    // Looking at the list changes nothing in it.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "metric.PCB", dir / "mil.PCB"}));
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(LibMenuTest, DeleteAndPriorityWorkOnTheChosenFile) {
     for (const char* name : {"a.PCB", "b.PCB", "c.PCB"})
         LibraryList.Add(dir / name);
@@ -194,6 +243,13 @@
     Press(vkReturn);
     RaiseLibraryPriority();
     EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "b.PCB", dir / "a.PCB", dir / "c.PCB"}));
+    // Escape moves nothing, although row 2 is preselected: raising it would give a b c and
+    // lowering it b c a.
+    for (void (*command)() : {RaiseLibraryPriority, LowerLibraryPriority}) {
+        Press(vkEscape);
+        command();
+        EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "b.PCB", dir / "a.PCB", dir / "c.PCB"}));
+    }
     // The list remembers the row and not the file. Row 2 now holds a, which goes to the end and
     // gives b c a; the later Return finds c in that row, so c is the one deleted.
     Press(vkReturn); // the previous row is preselected
@@ -209,6 +265,16 @@
 
 TEST_F(LibMenuTest, LoadLibraryFileLoadsTheLibraryAsTheBoard) {
     LibraryList.Add(Library("parts.PCB"));
+    // Escape in the list leaves the board and its file name as they were.
+    const std::string nameBefore = BoardFile.Name;
+    const int32_t componentsBefore = board.NameCount();
+    std::vector<std::string> rows;
+    Look(rows);
+    Press(vkEscape);
+    LoadLibraryAsBoard();
+    EXPECT_FALSE(rows.empty()) << "the list was open";
+    EXPECT_EQ(BoardFile.Name, nameBefore);
+    EXPECT_EQ(board.NameCount(), componentsBefore);
     Press(vkReturn);
     LoadLibraryAsBoard();
     // The board takes the library's own path as its file name, and the two packages become two
@@ -219,6 +285,15 @@
 
 TEST_F(LibMenuTest, OpenLibraryFileStartsOurOwnProgramWithTwoDashesAndThePath) {
     LibraryList.Add(dir / "x.PCB");
+    // Escape in the list starts nothing and is no error. This comes before the first start, while
+    // the recorder is still empty.
+    std::vector<std::string> rows;
+    Look(rows);
+    Press(vkEscape);
+    OpenLibraryInNewWindow();
+    EXPECT_FALSE(rows.empty()) << "the list was open";
+    EXPECT_TRUE(starter.Arguments.empty());
+    EXPECT_TRUE(Shown.empty());
     for (const std::string& path :
          std::vector<std::string>{"/a b/lib's \"q\"; $(x) `y`.PCB", "-odd.PCB", dir / "x.PCB"}) {
         // The path is overwritten in the entry, so hostile-looking names need no real file. They
@@ -247,6 +322,54 @@
     EXPECT_EQ(Shown.size(), 2U);
 }
 
+TEST_F(LibMenuTest, TheItemsThatChangeTheListRunTheirOwnCommands) {
+    dialogs.answers.push_back(
+        std::vector<std::string>{Library("a.PCB"), Library("b.PCB"), Library("c.PCB")});
+    EXPECT_TRUE(RunItem(">Add"));
+    ASSERT_EQ(Paths(), (std::vector<std::string>{dir / "a.PCB", dir / "b.PCB", dir / "c.PCB"}));
+    // Every step gives an order that the other commands would not give for the same row. The
+    // first file goes to the end: a b c becomes b c a, where raising it would change nothing.
+    Press(vkReturn);
+    EXPECT_TRUE(RunItem(">Lowest"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "b.PCB", dir / "c.PCB", dir / "a.PCB"}));
+    // The second file goes to the top: b c a becomes c b a.
+    Press(vkDown);
+    Press(vkReturn);
+    EXPECT_TRUE(RunItem(">Highest"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "c.PCB", dir / "b.PCB", dir / "a.PCB"}));
+    // The second row is still preselected, and it now holds b.
+    Press(vkReturn);
+    EXPECT_TRUE(RunItem(">Delete"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "c.PCB", dir / "a.PCB"}));
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(LibMenuTest, TheItemsThatUseTheListRunTheirOwnCommands) {
+    LibraryList.Add(Library("single.PCB"));
+    ASSERT_TRUE(LibraryList.Refresh(1));
+    // A loaded library takes two rows in the window, its path and its details.
+    std::vector<std::string> rows;
+    Look(rows);
+    Press(vkEscape);
+    EXPECT_TRUE(RunItem(">View"));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_NE(rows[0].find(dir / "single.PCB"), std::string::npos) << rows[0];
+    // The memory is released and the file stays listed.
+    ASSERT_EQ(LibraryList.CountLoaded(), 1);
+    EXPECT_TRUE(RunItem(">Release"));
+    EXPECT_EQ(LibraryList.CountLoaded(), 0);
+    EXPECT_EQ(LibraryList.Count(), 1);
+    Press(vkReturn);
+    EXPECT_TRUE(RunItem("Load"));
+    EXPECT_EQ(BoardFile.Name, dir / "single.PCB");
+    EXPECT_TRUE(starter.Arguments.empty()) << "nothing started so far";
+    Press(vkReturn);
+    EXPECT_TRUE(RunItem(">Open"));
+    EXPECT_EQ(starter.Arguments,
+              (std::vector<std::string>{OwnExecutablePath(), "--", dir / "single.PCB"}));
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(LibMenuTest, WithoutALibraryFolderBesideTheProgramTheDialogStartsOnStarPcb) {
     // The test program's folder holds no lib/.
     LibraryFolder = "x";
